The tests for the minute, hour and hour-unit texts of UI_Config repeat themselves. Each declares its own row type and its own loop that traces the time and compares the text, and one of them packs the minute and hour forms into a single three-column table. Please have these three time texts checked in one common way, with one table per form, so that a further time text needs only its rows. Keep every input and expected string. A failure must still show which form and which time went wrong; the trace wording may change. Leave the number test alone.

The time tests follow one pattern that is written out twice. MinutesAndHoursArePaddedAndTruncated declares a local Case with a float t and two expected strings, then loops over the table, traces c.t and compares twice. WholeHoursFollowedByTheUnitText declares another Case with an int t and one string, then has the same loop with one comparison. The functions under test have the same shape: GetTimeText_Minute, GetTimeText_Hour and OnTimeText_3 are static, take a time in seconds and return a std::string.

The two loops differ for two reasons only. The parameter is float in two functions and int in the third, and the first table carries two results per row. A template over the type of the seconds covers the first difference. Giving the minute and hour forms a table each removes the second, because every row is then a time and a text. So I want a TimeCase<Seconds> row and an expectTimeTexts function that takes the text function and its table and does the loop, the trace and the comparison.

Splitting the paired table has a cost: its seven times appear twice, once under minutes and once under hours. I accept that because each table then reads as the specification of one form. The remark that minutes are not capped moves next to the minute rows for 7200 and 90000, whereas today it sits in a table that also holds the hour texts. The comment comparing both forms of 3725 s stays above the two tables. The alternative is to keep the paired rows and pass the checker a pointer to the expected member, but that makes each call harder to read for the sake of one table.

The failure output needs care. Today EXPECT_EQ prints the expression UI_Config::GetTimeText_Minute(c.t) or its hour counterpart, so the reader learns from it which form failed. Inside a shared function the expression is textOf(c.t) in every case, and the reported line is the same for every form. Without something extra, a failure on 3725 would not say which text was wrong. I therefore pass a short label for the form and put it in the trace together with the time.

Take 3725. Under the present lines the trace is just 3725, and the loop expects "62:05" from the minute function and "01:02:05" from the hour function. Under the new lines the same strings are expected from the same functions, but the traces read "minute form of 3725 s" and "hour form of 3725 s". For -3600 the hour-unit check still expects an empty text, and its trace goes from -3600 to "hour-unit text of -3600 s".

The types have to line up. The checker takes a plain function pointer, std::string (*)(Seconds), and a reference to an array of TimeCase<Seconds>, so the compiler deduces Seconds from both and rejects a float table passed with an int function. The rows stay aggregates, so whole numbers such as 90000 still initialise a float from a constant, as they do now. The array bound is deduced too, so no count has to be kept in step with the rows. The hour-unit test still fills langtxt before its first call, since the checker runs after that line.

I leave the number test as it is. OnNumConversions takes a decimal argument beside the value, so its rows do not fit a pair of time and text. Stretching the row type to arbitrary argument lists would bring in tuples and a constructor for one extra user, which costs more than it saves.

Nothing in the game code changes, and the test names stay the same. What has to hold afterwards is that no pair of time and text is lost: seven times for the minute form, the same seven for the hour form, and six for the hour-unit text. The rows at the edges matter most, namely 59.9f, -65, -3599 and -3600, because they pin down the truncation toward zero and the empty text for a negative hour.

@@ -9,6 +9,23 @@
 #include "services_fixture.h"
 
 namespace {
+
+// A time in seconds and the exact text it must give.
+template <class Seconds>
+struct TimeCase {
+    Seconds t;
+    const char* text;
+};
+
+// Checks one time text of UI_Config against its table; a failure names the form and the time.
+template <class Seconds, size_t N>
+void expectTimeTexts(const char* form, std::string (*textOf)(Seconds),
+                     const TimeCase<Seconds> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << form << " of " << c.t << " s");
+        EXPECT_EQ(textOf(c.t), c.text);
+    }
+}
 
 TEST(NumConversions, AbbreviatesByThousandsGroups) {
     struct Case {
@@ -47,42 +64,30 @@
 }
 
 TEST(TimeTexts, MinutesAndHoursArePaddedAndTruncated) {
-    struct Case {
-        float t;
-        const char* minute;
-        const char* hour;
+    // 3725 s is 62 min 5 s in the minute form and 1 h 2 min 5 s in the hour form.
+    const TimeCase<float> minutes[] = {
+        {0, "00:00"},     {59.9f, "00:59"},   {125, "02:05"}, {3725, "62:05"},
+        {7200, "120:00"}, {90000, "1500:00"},  // minutes are not capped
+        {-65, "-01:-05"},  // truncated toward zero: the sign repeats on each part
     };
-    // 3725 s is 62 min 5 s in the minute form and 1 h 2 min 5 s in the hour form.
-    const Case cases[] = {
-        {0, "00:00", "00:00:00"},       {59.9f, "00:59", "00:00:59"},   {125, "02:05", "00:02:05"},
-        {3725, "62:05", "01:02:05"},    {7200, "120:00", "02:00:00"},    // minutes are not capped
-        {90000, "1500:00", "25:00:00"}, {-65, "-01:-05", "00:-01:-05"},  // truncated toward zero: the sign
-                                                                         // repeats on each part
+    const TimeCase<float> hours[] = {
+        {0, "00:00:00"},    {59.9f, "00:00:59"}, {125, "00:02:05"},   {3725, "01:02:05"},
+        {7200, "02:00:00"}, {90000, "25:00:00"}, {-65, "00:-01:-05"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(UI_Config::GetTimeText_Minute(c.t), c.minute);
-        EXPECT_EQ(UI_Config::GetTimeText_Hour(c.t), c.hour);
-    }
+    expectTimeTexts("minute form", UI_Config::GetTimeText_Minute, minutes);
+    expectTimeTexts("hour form", UI_Config::GetTimeText_Hour, hours);
 }
 
 class HourUnitTest : public ServicesTest {};
 
 TEST_F(HourUnitTest, WholeHoursFollowedByTheUnitText) {
     makeConfig()->langtxt["txt_unit_hour"] = "h";
-    struct Case {
-        int t;
-        const char* text;
-    };
     // The division by 3600 truncates toward zero, so -3599 still counts as hour 0 and shows "0h".
     // At -3600 the result is -1, and a negative hour gives an empty text.
-    const Case cases[] = {
+    const TimeCase<int> cases[] = {
         {7199, "1h"}, {7200, "2h"}, {0, "0h"}, {-100, "0h"}, {-3599, "0h"}, {-3600, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(UI_Config::OnTimeText_3(c.t), c.text);
-    }
+    expectTimeTexts("hour-unit text", UI_Config::OnTimeText_3, cases);
 }
 
 }  // namespace
